The four benchmarks that run on the staged world database each repeat the same opening: check that the database has been built, then create silent message boxes and a reader on them. The search for Mexico in the country list is also written out twice, and so is the step that turns its cities into a searchable set. Changing any of these steps means finding every copy. Please have each step stated once and shared. Benchmark names, counters, skip messages and the work inside the timed loops should stay as they are, so that results remain comparable.

Every benchmark that touches the real database starts with the same three steps: it calls `Staged`, returns if that is false, then declares a `SilentMessageBoxes` and a `CityDatabase` built from `StageDir` and those boxes. `CountryList`, `MexicoLetterS`, `SearchMexico` and `LoadMexicoForSearch` all do this. The check and the construction belong together, because opening the database only makes sense after `world.sum` has been found, yet nothing ties them: a new benchmark can declare the database and forget the check.

The second duplication is the lookup of Mexico. `MexicoLetterS` reads the country names, searches them for "Mexico", skips with "no Mexico in the database" if the name is missing, and otherwise computes the index plus one. `MexicoEntry` does the same reading, search and arithmetic, folded into a conditional expression that goes straight on to `FindCountryEntry`. The plus one is the subtle part, since position 0 of the country list is the placeholder, and a rule like that should be written down once.

`MexicoLetterS` cannot simply call `MexicoEntry`, which is the obvious first idea. Its timed loop deliberately calls `FindCountryEntry` on every iteration, because that is what the page does for one rebuild: the lookup, then the listing. If it took a ready entry from outside the loop, the benchmark would measure less work than today. What the two places really share is the position, so the shared step has to stop there. I therefore introduce `MexicoPosition`, which returns an optional `int` and skips the run when the name is absent, and `MexicoEntry` builds on it.

For the opening steps I put the boxes and the database into one struct, `StagedWorld`, and let `OpenWorld` do the check and return a `std::unique_ptr` to it, null when the run has been skipped. The declaration order inside the struct matters: `CityDatabase` keeps a reference to the message boxes, so `boxes` must come first, to be constructed before `db` and destroyed after it. A short comment on the struct says that the boxes must outlive the database.

The same reference is why I return a pointer and not an optional holding the struct by value. Copying or moving a `StagedWorld` would give a database that still refers to the boxes of the source object, and those may already be gone. With `std::make_unique` the struct is constructed in place on the heap and stays at one address; only the pointer moves. The cost is one allocation before the loop, which no timing includes.

A Google Benchmark fixture class would be the other standard way to share setup. I reject it because fixture benchmarks are registered under a combined class and method name, so results would appear under new names and stop lining up with earlier ones. Plain helper functions leave the `BENCHMARK` registrations as they are. A fixture would also need each body to check whether setup had skipped the run, so it would not save the early return either.

The third repetition is smaller. `SearchMexico` and `LoadMexicoForSearch` both build a `CitySearch` from `ReadCountryCities(*entry)`, with an empty vector as the fallback. I move that expression into `ReadSearch`. In `LoadMexicoForSearch` it sits inside the timed loop, so I checked what the extra function costs: it returns a prvalue, so the `CitySearch` is constructed directly in the caller's variable, without a copy or a move. At most one call is added to an operation that reads a country's block from a file and folds it.

Take a database whose country names are "Canada" and "Mexico", in that order. Today the iterator difference in `MexicoLetterS` is 1, `position` becomes 2, and the loop calls `FindCountryEntry(2)`, which gives record 1, Mexico. `MexicoEntry` reaches the same call through its conditional. Afterwards `MexicoPosition` returns 2 to both of them, the loop in `MexicoLetterS` still calls `FindCountryEntry(2)` on each iteration, and `MexicoEntry` calls it once.

Now take a list that holds only "Canada". At present `mexico == names.end()` is true in both places: `MexicoLetterS` skips and returns, while `MexicoEntry` gets `std::nullopt`, skips with the same text and returns the empty optional. Afterwards `MexicoPosition` does the skipping in both cases and its callers return early. When the names cannot be read, `value_or` supplies an empty vector, the search fails in the same way, and the outcome is again that message.

One case needs care inside `MexicoEntry`. `FindCountryEntry` can itself come back empty after a file error, even though the name was found a moment earlier. The present code covers that, because its check on `entry` follows both branches of the conditional. I keep a check after the lookup with the same text, so the run is still skipped there. `MexicoPosition` skips only for the missing name, so no path calls `SkipWithError` twice.

`MexicoLetterS` also checks at the end whether the reader showed a message, by looking at the count of its boxes. That check has to go on looking at the same boxes the database reports to, so it now reads `world->boxes.count()`. The count still includes anything reported while the names were read before the loop, exactly as it does today, because that reading also goes through `world->db`.

This is benchmark code, so I would not write a unit test for the helpers; what needs confirming is that the runs behave alike. With the database built, the four benchmarks should report under the same names, with unchanged `countries`, `listed` and `names` counters. With `world.sum` absent, all four should be skipped with the message that names `ninja citydb_data`. `SearchMadeUp17000` does not use the staged files at all, so it should run in both situations. The headers the helpers need, `<memory>` and `<optional>`, should already be there, since `std::make_unique` and `std::optional` are in use today.

@@ -32,53 +32,67 @@
     std::vector<std::string> names;
 };
 
-bool Staged(benchmark::State& state) {
+// The staged database and the message boxes it reports to, which must outlive it.
+struct StagedWorld {
+    SilentMessageBoxes boxes;
+    const CityDatabase db{StageDir, boxes};
+};
+
+// Null when the database has not been built; the run is skipped then.
+std::unique_ptr<StagedWorld> OpenWorld(benchmark::State& state) {
     if (!std::filesystem::exists(StageDir + "/world.sum")) {
         state.SkipWithError("the world city database has not been built (ninja citydb_data)");
-        return false;
-    }
-    return true;
-}
-
-void CountryList(benchmark::State& state) {
-    if (!Staged(state)) {
-        return;
-    }
-    SilentMessageBoxes boxes;
-    const CityDatabase db(StageDir, boxes);
-    std::size_t countries = 0;
-    for (auto _ : state) {
-        const auto names = db.ReadCountryNames();
-        countries = names ? names->size() : 0;
-        benchmark::DoNotOptimize(names);
-    }
-    state.counters["countries"] = static_cast<double>(countries);
-}
-BENCHMARK(CountryList)->Unit(benchmark::kMillisecond);
-
-void MexicoLetterS(benchmark::State& state) {
-    if (!Staged(state)) {
-        return;
-    }
-    SilentMessageBoxes boxes;
-    const CityDatabase db(StageDir, boxes);
+        return nullptr;
+    }
+    return std::make_unique<StagedWorld>();
+}
+
+// Mexico's position in the country list, whose position 0 is the placeholder; the run is skipped
+// without it.
+std::optional<int> MexicoPosition(benchmark::State& state, const CityDatabase& db) {
     const auto names = db.ReadCountryNames().value_or(std::vector<std::string>{});
     const auto mexico = std::find(names.begin(), names.end(), "Mexico");
     if (mexico == names.end()) {
         state.SkipWithError("no Mexico in the database");
-        return;
-    }
-    const int position = static_cast<int>(mexico - names.begin()) + 1;
+        return std::nullopt;
+    }
+    return static_cast<int>(mexico - names.begin()) + 1;
+}
+
+void CountryList(benchmark::State& state) {
+    const auto world = OpenWorld(state);
+    if (!world) {
+        return;
+    }
+    std::size_t countries = 0;
+    for (auto _ : state) {
+        const auto names = world->db.ReadCountryNames();
+        countries = names ? names->size() : 0;
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["countries"] = static_cast<double>(countries);
+}
+BENCHMARK(CountryList)->Unit(benchmark::kMillisecond);
+
+void MexicoLetterS(benchmark::State& state) {
+    const auto world = OpenWorld(state);
+    if (!world) {
+        return;
+    }
+    const auto position = MexicoPosition(state, world->db);
+    if (!position) {
+        return;
+    }
     auto table = std::make_unique<CityCoordinateTable>();
     ListSink sink;
     for (auto _ : state) {
         // What the page does for one rebuild: the lookup, then the listing.
-        const auto entry = db.FindCountryEntry(position);
-        db.ListCitiesByLetter(*entry, 'S' - 'A', sink, *table);
+        const auto entry = world->db.FindCountryEntry(*position);
+        world->db.ListCitiesByLetter(*entry, 'S' - 'A', sink, *table);
         benchmark::DoNotOptimize(sink.names.data());
     }
     state.counters["listed"] = static_cast<double>(sink.names.size());
-    if (boxes.count() != 0) {
+    if (world->boxes.count() != 0) {
         state.SkipWithError("the reader showed a message");
     }
 }
@@ -141,45 +155,48 @@
 // Mexico's entry in the staged database, the largest country by names; the run is skipped
 // without it.
 std::optional<CountryEntry> MexicoEntry(benchmark::State& state, const CityDatabase& db) {
-    const auto names = db.ReadCountryNames().value_or(std::vector<std::string>{});
-    const auto mexico = std::find(names.begin(), names.end(), "Mexico");
-    const std::optional<CountryEntry> entry =
-        mexico == names.end() ? std::nullopt
-                              : db.FindCountryEntry(static_cast<int>(mexico - names.begin()) + 1);
+    const auto position = MexicoPosition(state, db);
+    if (!position) {
+        return std::nullopt;
+    }
+    const auto entry = db.FindCountryEntry(*position);
     if (!entry) {
         state.SkipWithError("no Mexico in the database");
     }
     return entry;
 }
 
+// The country's cities, folded for the search; no cities when they cannot be read.
+CitySearch ReadSearch(const CityDatabase& db, const CountryEntry& entry) {
+    return CitySearch(db.ReadCountryCities(entry).value_or(std::vector<CityEntry>{}));
+}
+
 void SearchMexico(benchmark::State& state) {
-    if (!Staged(state)) {
-        return;
-    }
-    SilentMessageBoxes boxes;
-    const CityDatabase db(StageDir, boxes);
-    const auto entry = MexicoEntry(state, db);
+    const auto world = OpenWorld(state);
+    if (!world) {
+        return;
+    }
+    const auto entry = MexicoEntry(state, world->db);
     if (!entry) {
         return;
     }
-    const CitySearch search(db.ReadCountryCities(*entry).value_or(std::vector<CityEntry>{}));
+    const CitySearch search = ReadSearch(world->db, *entry);
     TypeAcross(state, search);
 }
 BENCHMARK(SearchMexico)->Unit(benchmark::kMillisecond);
 
 // What the page does before the first keystroke: read the country's block and fold it.
 void LoadMexicoForSearch(benchmark::State& state) {
-    if (!Staged(state)) {
-        return;
-    }
-    SilentMessageBoxes boxes;
-    const CityDatabase db(StageDir, boxes);
-    const auto entry = MexicoEntry(state, db);
+    const auto world = OpenWorld(state);
+    if (!world) {
+        return;
+    }
+    const auto entry = MexicoEntry(state, world->db);
     if (!entry) {
         return;
     }
     for (auto _ : state) {
-        const CitySearch search(db.ReadCountryCities(*entry).value_or(std::vector<CityEntry>{}));
+        const CitySearch search = ReadSearch(world->db, *entry);
         benchmark::DoNotOptimize(search.cities().data());
     }
 }
